The JPEG checks encode pictures in which each row is the same: red on the left, blue on the right. A decoder that returned the rows upside down would still pass. The 1-bit bitmap check has a single row, so it says nothing about row order or about where a second row starts. Please cover JPEG pictures whose top and bottom differ, at sizes that are not multiples of 8, and bitmaps with several different rows at 1, 4 and 8 bits, stored bottom-up and top-down. The existing checks should keep their present inputs.

RgbImage promises width * height * 3 bytes with rows from top to bottom. That is two promises at once: the rows come in a certain order, and each row starts exactly width * 3 bytes after the one before it. A test can only check the first promise if the rows of its picture differ from each other.

The JPEG helper does not produce such a picture. makeJpeg fills one row vector before the write loop, red where x is below width / 2 and blue elsewhere, and then hands that same vector to jpeg_write_scanlines until next_scanline reaches image_height. The encoded picture therefore has no vertical information at all, whatever height the caller asks for.

A concrete input shows the effect. With makeJpeg(32, 16), pixel (0, 0) is red and pixel (0, 15) is red as well. A decoder that wrote its scanlines from the bottom up would return the same colours at both positions, give or take JPEG loss. No limit on the colour values can expose that, because the input is symmetrical.

The bitmap side has a related gap. The mono picture is built with bmpHeaders(9, 1, 1, 2, 4), which is nine pixels wide and one row high. One row cannot be in the wrong order, and the padding at its end is never followed by another row that would start in the wrong place. The 24-bit top-down case just before it does check a second row, expecting {6, 5, 4} there, but that says little about pixels packed several to a byte.

For the JPEG side I want the caller to decide the colour of each pixel. bmp24 in the support library already takes a function of x and y that gives 0xRRGGBB, so makeJpeg gets a form with the same convention. The colour function is asked inside the write loop, with next_scanline as y, and the single row buffer is refilled before each scanline is written.

The alternative is to change the red and blue picture itself, for example by giving its lower half other colours. That is shorter, but it changes the input of each existing check that calls makeJpeg with two arguments, and some of those probably read pixels near the middle of the picture. I prefer to keep the two-argument form as a thin overload that passes the old colour rule. For a width of 32 it still gives red for x from 0 to 15 and blue from 16 to 31, so the encoder receives the same samples as before.

The new JPEG case gives each quarter its own colour: red, blue, green and white. It reads the four corners, which are the pixels furthest from the borders between quarters, where compression smears colour the most. If a decoder flipped the picture vertically, corner (0, 0) would come back green, so its red channel would be near 0 where 255 is wanted. A mirrored picture would put blue there and fail in the same channel.

The sizes are 33 × 17 and 47 × 35. JPEG works in 8 × 8 blocks, and none of these four numbers is a multiple of 8, so the last blocks in both directions are only partly used. That is where a decoder could confuse the padded block width with the picture width. The case therefore checks width, height and buffer size before it reads any pixel, and it also asks jpegSize for the same pair, since the header has to carry the real dimensions rather than rounded ones.

JPEG is lossy, so the colours cannot be compared exactly. I allow a difference of 50 per channel. That is slightly stricter than the existing style of limit, such as the one that wants more than 200 for a full blue channel, and at quality 95 the corners should stay far inside it. The values in the picture are only 0 and 255, so a swapped quarter differs by about 255 in at least one channel and cannot slip through. The comment beside jpeg_set_quality speaks of pure red and blue, so it has to be widened to the colours the caller passes.

For the bitmaps I need a picture that two colours can express, because a 1-bit file has no more than that. A staircase does the job: with x <= 3 * y choosing the second colour, row 0 starts with one such pixel, row 1 with four and row 2 with seven. No two rows are equal, and flipping or mirroring the picture gives a different one. The same shape works at 4 and 8 bits with the same two palette entries, so one builder covers the three depths.

The width of 9 is deliberate. At 1 bit a row needs 2 bytes and is stored in 4, at 4 bits it needs 5 and is stored in 8, and at 8 bits it needs 9 and is stored in 12. Each depth therefore has padding between its rows, and a decoder that skipped the rounding would start the second stored row inside the padding of the first. The odd width also leaves half a byte unused at 4 bits.

In 1-bit form the rows of the staircase begin with the bytes 0x80, 0xF0 and 0xFE. A bottom-up file stores them as 0xFE, 0xF0, 0x80, and a top-down file stores them in reading order under a negative height. Both must decode to the same image, in which pixel (3, 1) is {0xA0, 0xB0, 0xC0} and pixel (4, 1) is {0x10, 0x20, 0x30}. If the order were reversed, pixel (1, 0) would take the second colour instead of the first.

Bitmaps are lossless, so here I compare all 27 pixels exactly, and a small conversion from 0xRRGGBB to three integers gives the expected triple. The JPEG encoder can use the same conversion to fill its row, which avoids writing the shifts twice. The top-down paletted files rely on decodeBmp handling the sign of the height independently of the depth. That is probably so, since its declaration lists the depths without such a restriction, and it is worth having a check that states it.

Both cases loop over several inputs, so a failure has to say which one it belongs to. A scoped trace names the size or the depth and storage order, and the message on each comparison adds the pixel position. Image dimensions and buffer size are asserted rather than merely expected, because pixel indexes straight into rgb and would read outside it if the decoder returned too little.

@@ -29,8 +29,16 @@
 
 namespace {
 
-// A small JPEG made with libjpeg's encoder: left half red, right half blue.
-std::string makeJpeg(int width, int height) {
+// The red, green and blue parts of 0xRRGGBB, in the order in which pixel returns them.
+std::array<int, 3> rgbOf(std::uint32_t colour) {
+  return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>(colour & 0xFF)};
+}
+
+// A small JPEG made with libjpeg's encoder. colourAt(x, y) gives 0xRRGGBB, as for bmp24, with y
+// counted from the top.
+template <typename PixelFn>
+std::string makeJpeg(int width, int height, PixelFn colourAt) {
   // This is libjpeg's usual compression order: error manager, create, destination, image
   // parameters, defaults, start. in_color_space must be set before jpeg_set_defaults, which reads
   // it.
@@ -48,20 +56,19 @@
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
-  // A high quality keeps the decoded colours near pure red and blue, so the loose thresholds in
-  // DecodesIntoRgbRows hold.
+  // A high quality keeps the decoded colours near the ones colourAt gives, so the loose limits in
+  // the Jpeg tests hold.
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // One row is reused for every scanline, and green stays 0 because the vector starts zeroed. For
-  // a width of 32, x from 0 to 15 is red (255, 0, 0) and x from 16 to 31 is blue (0, 0, 255).
+  // One buffer is refilled for every scanline. Each jpeg_write_scanlines call advances
+  // next_scanline, so the loop writes exactly image_height rows from the top down.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[static_cast<std::size_t>(x) * 3 + 0] = x < width / 2 ? 255 : 0;
-    row[static_cast<std::size_t>(x) * 3 + 2] = x < width / 2 ? 0 : 255;
-  }
-  // Each jpeg_write_scanlines call advances next_scanline, so the loop writes exactly image_height
-  // identical rows.
   while (c.next_scanline < c.image_height) {
+    for (int x = 0; x < width; ++x) {
+      const auto rgb = rgbOf(colourAt(x, static_cast<int>(c.next_scanline)));
+      for (std::size_t i = 0; i < rgb.size(); ++i)
+        row[static_cast<std::size_t>(x) * 3 + i] = static_cast<unsigned char>(rgb[i]);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -70,6 +77,40 @@
   // The output is copied into a string before the libjpeg buffer is freed.
   std::string out(reinterpret_cast<const char*>(buffer), size);
   free(buffer);
+  return out;
+}
+
+// Left half red, right half blue, with identical rows. For a width of 32, x from 0 to 15 is red
+// (255, 0, 0) and x from 16 to 31 is blue (0, 0, 255).
+std::string makeJpeg(int width, int height) {
+  return makeJpeg(width, height,
+                  [width](int x, int) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; });
+}
+
+// A two-colour staircase: row 0 starts with 1 pixel of the second colour, row 1 with 4 and row 2
+// with 7. Flipped or mirrored, it is a different picture.
+constexpr std::array<std::uint32_t, 2> kStairColours = {0x102030, 0xA0B0C0};
+std::size_t stairIndex(int x, int y) { return x <= 3 * y ? 1 : 0; }
+
+// The staircase as a paletted bitmap of 9 × 3 pixels with 1, 4 or 8 bits each.
+std::string stairsBmp(int bits, bool topDown) {
+  const int width = 9;
+  const int height = 3;
+  const int stride = (width * bits + 31) / 32 * 4;
+  std::string out = bmpHeaders(width, topDown ? -height : height, bits, 2,
+                               static_cast<std::uint32_t>(stride * height));
+  for (const std::uint32_t colour : kStairColours) putU32(out, colour);
+  for (int line = 0; line < height; ++line) {
+    const int y = topDown ? line : height - 1 - line;
+    std::string row(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte sits in its highest bits.
+      const int shift = 8 - bits - x * bits % 8;
+      char& byte = row[static_cast<std::size_t>(x * bits / 8)];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) | (stairIndex(x, y) << shift));
+    }
+    out += row;
+  }
   return out;
 }
 
@@ -101,6 +142,34 @@
   EXPECT_LT(left[2], 60);
   EXPECT_LT(right[0], 60);
   EXPECT_GT(right[2], 200);
+}
+
+// Each quarter has its own colour, so a flipped or mirrored picture shows in the corners. No side
+// is a multiple of 8, so the last blocks are only partly used. The limit of 50 allows for JPEG
+// loss.
+TEST(Jpeg, KeepsRowsInOrderAtOddSizes) {
+  for (const auto& [width, height] : {std::make_pair(33, 17), std::make_pair(47, 35)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto colourAt = [w = width, h = height](int x, int y) {
+      if (y < h / 2) return x < w / 2 ? 0xFF0000u : 0x0000FFu;
+      return x < w / 2 ? 0x00FF00u : 0xFFFFFFu;
+    };
+    const std::string bytes = makeJpeg(width, height, colourAt);
+    EXPECT_EQ(platform::jpegSize(bytes), std::make_pair(width, height));
+    const auto image = decodeJpeg(bytes);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (const int y : {0, height - 1}) {
+      for (const int x : {0, width - 1}) {
+        const auto got = pixel(*image, x, y);
+        const auto want = rgbOf(colourAt(x, y));
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_NEAR(got[i], want[i], 50) << "channel " << i << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // makeJpeg uses libjpeg's standard error handler, which exits the process on a fatal error. These
@@ -154,6 +223,26 @@
   EXPECT_EQ(pixel(*td, 0, 1), (std::array<int, 3>{6, 5, 4}));
 }
 
+// Three different rows show a wrong row order or row width. At 9 pixels a row, each of these
+// depths needs padding at the end of its rows.
+TEST(Bmp, KeepsRowsInOrderInPalettedPictures) {
+  for (const int bits : {1, 4, 8}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+      const auto image = decodeBmp(stairsBmp(bits, topDown));
+      ASSERT_TRUE(image.has_value());
+      ASSERT_EQ(image->width, 9);
+      ASSERT_EQ(image->height, 3);
+      ASSERT_EQ(image->rgb.size(), 9u * 3u * 3u);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(pixel(*image, x, y), rgbOf(kStairColours[stairIndex(x, y)]))
+              << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Bmp, DecodesPalettedAnd32BitPictures) {
   // 1 bit: white and black, 9 pixels wide so a row spans two bytes (padded to 4).
   std::string mono = bmpHeaders(9, 1, 1, 2, 4);
